When a path holds the wrong kind of file, the reasons returned here say too little. They state that something "is not a regular file" or "is not a directory", but not what was found. A socket gets just the system's "No such device or address", and a failed status query on an opened file is reported as a wrong file type. Have the two wrong-kind reasons say which kind was found, give a socket that same sort of reason, and report a failed query with its system cause. Whoever runs the status command then knows what to fix.

The reasons built here are meant for a person. The service's status command reads its files through readRegularFile, and the header describes reason as why the file could not be read, naming the path. The present texts name the path well enough, but they stop short of the one fact that usually settles the matter, which is what actually stands at that path.

There are two plain cases. When the stat result of the directory fails S_ISDIR, the text is the directory followed by " is not a directory". When the fstat result of the opened file fails S_ISREG, the text is the path followed by " is not a regular file". In both cases info.st_mode is already filled in and holds the answer, and the code throws it away. The user then has to run ls to learn what the program knew a moment before.

The fstat condition has a second weakness. It joins fstat(fd, &info) != 0 and !S_ISREG(info.st_mode) with a logical or, so a failing fstat also produces "is not a regular file". That statement is unfounded, because no file type was obtained, and the errno that explains the failure is lost. Such a failure is rare on an open descriptor, but once the text names a kind the two conditions have to be separated anyway. Otherwise a zeroed st_mode would be described as if it had been found on disk.

The third case never reaches fstat. On Linux, open on a Unix domain socket fails with ENXIO, and the reason text in the open failure branch only singles out ELOOP. Everything else goes to errorText, so a socket at /run/demo/status gives "/run/demo/status: No such device or address". That is the system's honest message, yet it tells the reader nothing about a socket, and it looks more like a hardware fault than a misplaced file.

I want one function that turns a mode into words, with a switch over mode & S_IFMT, and one that builds the regular-file sentence from it, so that the socket case and the fstat case cannot drift apart. Spelling the kinds out at each place would be shorter at first, but it would repeat the same seven names. The default branch returns "a file of an unknown kind", so the sentence stays readable if a filesystem reports something unusual.

For the open failure I use lstat on the path, and only when the cause is ENXIO. Querying the kind after every failure would replace useful causes: a device that the user may not open should keep saying "Permission denied", since the permission is what stopped the open. ENXIO can also come from a device node with nothing behind it. In that case the new text names a character or block device in place of the system message, which I find acceptable because a device is refused here in any event. The lstat looks at the name again, and the name may have changed since the open. That only affects the wording, as the read has already failed. If lstat itself fails, or now finds a regular file, the system message for the original cause is used.

That fallback needs some care with errno, because lstat may overwrite it. The cause is therefore passed by value into the function that explains the open failure, and the final text comes from std::strerror(cause) rather than from errorText. The missing flag is computed from errno before that call, so ENOENT still sets it and its text is still the path, a colon and "No such file or directory". The ELOOP text, with its colon before "is a symbolic link", also keeps its exact form.

Some example values show the difference. If /run/demo/status is a directory, opening it for reading succeeds and fstat reports S_IFDIR. Today the reason is "/run/demo/status is not a regular file"; afterwards it is "/run/demo/status is not a regular file but a directory". If the same path is a socket, the reason becomes "/run/demo/status is not a regular file but a socket". If the directory to be written into is really the plain file /run/demo, its part of the reason grows from "/run/demo is not a directory" to "/run/demo is not a directory but a regular file".

Because the two existing sentences are only extended at the end, code or tests that look for the old words inside them still find them. A comparison against the complete old text would notice the difference, so that still has to be checked among the program's tests. The conditions for refusing a file do not change. The comment at the top also has to change, since it says that every failure carries strerror of errno as its cause, and that does not fit the wrong-kind reasons.

A test should create a directory, a FIFO and a bound Unix domain socket in a temporary directory, read each one, and expect no text, missing false and the matching kind at the end of the reason. It should also pin down the unchanged texts for a symbolic link and an absent file, with missing true for the latter, and try a replacement whose parent is a regular file. The fstat failure is hard to provoke from outside, so I would leave it to review.

@@ -3,8 +3,8 @@
  * filling it and renaming it over the target, once the target's directory has passed an owner and
  * permission check. Reads a file by opening it without following a final link and without
  * blocking, confirming through the open descriptor that it is a regular file, then reading up to a
- * byte limit. Each failure comes back as text naming the path, with strerror of errno as the
- * cause.
+ * byte limit. Each failure comes back as text naming the path and the cause: strerror of errno
+ * where a call failed, or the kind of file that was found where another kind was needed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +22,46 @@
 
 std::string errorText() {
     return std::strerror(errno);
+}
+
+// The kind of file that a st_mode describes, worded to end a sentence.
+std::string kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "a file of an unknown kind";
+    }
+}
+
+std::string notRegular(const std::string& path, mode_t mode) {
+    return path + " is not a regular file but " + kindOf(mode);
+}
+
+// Why open failed on the path. The cause is passed by value, since lstat may overwrite errno.
+std::string openFailure(const std::string& path, int cause) {
+    if (cause == ELOOP) {
+        return path + ": is a symbolic link";
+    }
+    // A socket cannot be opened at all and fails with ENXIO, whose own text does not mention
+    // sockets. The name is looked at again for the wording only; the read has failed already.
+    struct stat info {};
+    if (cause == ENXIO && lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return notRegular(path, info.st_mode);
+    }
+    return path + ": " + std::strerror(cause);
 }
 
 // Everything before the last slash: "a/b/c" gives "a/b", "c" gives "." and "/c" gives "/".
@@ -41,7 +81,7 @@
         return directory + ": " + errorText();
     }
     if (!S_ISDIR(info.st_mode)) {
-        return directory + " is not a directory";
+        return directory + " is not a directory but " + kindOf(info.st_mode);
     }
     // The owner must be the effective user or root; a directory of uid 1000, seen by a process
     // running as uid 0, is refused.
@@ -114,14 +154,19 @@
         // Only ENOENT counts as missing; other errors such as EACCES leave missing false, and the
         // reason is set either way.
         result.missing = errno == ENOENT;
-        result.reason = path + ": " + (errno == ELOOP ? "is a symbolic link" : errorText());
+        result.reason = openFailure(path, errno);
         return result;
     }
     struct stat info {};
     // fstat checks the file actually opened rather than the name, which could have been replaced
     // since.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        result.reason = path + " is not a regular file";
+    if (fstat(fd, &info) != 0) {
+        result.reason = path + ": " + errorText();
+        close(fd);
+        return result;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        result.reason = notRegular(path, info.st_mode);
         close(fd);
         return result;
     }
